The three sorting writers accept any `GSortingLetters`, although a fragment only makes sense when its variables have different names. A caller who fills the struct by hand with a repeated letter gets a fragment in which two variables have merged, and nothing reports it. The sorting writers should refuse such letters with `std::invalid_argument`, say which two variables clash, and leave the code buffer untouched. Names that differ only in case should count as equal, as they do in Pascal. A letter that the chosen writer does not use may still repeat. Fragments from valid letters must stay exactly as they are.

The comment at the top of the file states the rule plainly: the letters of one fragment must all differ, or two variables would merge into one. The sorting writers do not enforce it. Each one binds references such as `X`, `T`, `P` and `N` to the members of the `GSortingLetters` it receives and goes straight on to build its text. The rule therefore rests entirely on whoever fills the struct.

On the normal path that is enough. The question code passes the result of `DrawSortingLetters` directly to a writer, and the header promises a record letter that differs from the array letter, and four distinct index letters. But `GSortingLetters` is a plain struct with public members, and the writers are public functions. Anyone who builds the struct by hand, for a fixed example or a test, can break the rule without noticing.

Take `WriteExchange` in the `For` form with `index[0]` and `index[3]` both set to "n". Today `outerHead` becomes "for n:=2 to n do begin", so the loop variable is its own bound. In `WriteSelection`, setting `index[0]` and `index[1]` both to "i", with "n" as `index[3]`, makes the inner loop start as "for i:=i+1 to n do", which overwrites the outer index. Both texts look like ordinary fragments, so a student would be asked to recognise a method that the code no longer performs. With the check, the first call throws `std::invalid_argument` with the text "WriteExchange: P=n and N=n name one variable", and the second throws "WriteSelection: I=i and J=i name one variable".

I want the check inside the writers, not in `DrawSortingLetters`. The drawn letters are already meant to be distinct, so a check there would only confirm the drawing and would miss the hand-filled struct, which is the case that goes wrong. Throwing also fits the surrounding program: `GString` already throws `GStringOverflow`, because stopping is better than producing a damaged ticket. Silently replacing a clashing letter would be worse, since the caller would get a fragment with names it did not ask for.

The writers do not all use the same members, so one check over the whole struct would be too strict. `WriteExchange` takes `index[0]`, `index[1]` and `index[3]`, `WriteSelection` takes all four, and `WriteInsertion` takes the first three. Each writer therefore passes only the names it has bound, together with their roles. Index letters "i", "j", "j", "n" remain acceptable to `WriteExchange`, because `index[2]` never reaches its text, while `WriteSelection` refuses them with `J` and `K` as the clashing pair. Passing the roles also lets the message use the same one-letter names that the writer and the header comments use.

Comparing the strings exactly would leave one kind of clash undetected. Pascal does not distinguish case in identifiers, so an array "a" and a record "A" are the same variable even though the two strings differ. I fold both names to lower case before comparing them. The message still prints the names as the caller gave them, so this pair appears as "X=a and T=A". The conversion to `unsigned char` before `std::tolower` is needed because a negative `char` value is not a valid argument for that function.

The check has to run before any text is appended, so that a refused call leaves the caller's buffer as it was. Placing it directly after the references are bound achieves that and also avoids building strings that would be thrown away. For valid letters the check does nothing except compare: it draws no random number and changes no string, so the fragments stay the same byte for byte. With at most six names there are fifteen pairs to compare, so a simple double loop is sufficient.

A test should call each writer with a clash between two names it uses, expect `std::invalid_argument`, and confirm that the `GString` still has its previous length. It should also cover a pair that differs only in case, and a repeated letter in the unused place of `WriteExchange` and of `WriteInsertion`, where the call must succeed. Finally, letters from `DrawSortingLetters` should pass through all three writers without an exception, which guards against the check becoming too strict.

@@ -4,11 +4,16 @@
  * letters and a loop form are drawn first and then handed to one of the writers; the integration
  * writer draws its own letters and picks the method itself. Each writer appends its finished text
  * to the caller's string. The letters of one fragment must all differ, or two variables would
- * merge into one.
+ * merge into one. The sorting writers take their letters from the caller, so they check this
+ * first and throw std::invalid_argument, with nothing appended, when two of them clash.
  */
 #include "taskforge/CodeFragments.h"
 
 #include "taskforge/MMixNum.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +34,30 @@
     // or joined within the same expression, as they do. The form's number is the index, so the
     // pieces stand in the order for, while, repeat.
     return pieces[static_cast<std::size_t>(letters.form)];
+}
+
+// A variable of a fragment: the role it has in the writer and the name it gets in the text.
+struct GVariable {
+    const char* role;
+    const std::string& name;
+};
+
+// Pascal does not tell upper from lower case, so names are compared in lower case.
+std::string Folded(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Throws std::invalid_argument for the first two variables that share a name. A writer passes
+// only the variables it uses, so a letter it ignores may repeat another one.
+void RequireDistinct(const char* writer, std::initializer_list<GVariable> variables) {
+    for (const GVariable* a = variables.begin(); a != variables.end(); ++a) {
+        for (const GVariable* b = a + 1; b != variables.end(); ++b) {
+            if (Folded(a->name) != Folded(b->name)) continue;
+            throw std::invalid_argument(std::string(writer) + ": " + a->role + "=" + a->name + " and " + b->role +
+                                        "=" + b->name + " name one variable");
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
 void WriteExchange(const GSortingLetters& letters, GString& code) {
     const std::string &X = letters.array, &T = letters.record;
     const std::string &P = letters.index[0], &Q = letters.index[1], &N = letters.index[3];
+    // index[2] is not used here and so not checked.
+    RequireDistinct("WriteExchange", {{"X", X}, {"T", T}, {"P", P}, {"Q", Q}, {"N", N}});
     const std::string outerHead = Of(letters, {"for " + P + ":=2 to " + N + " do begin",
                                                P + ":=2\nwhile " + P + "<=" + N + " do begin", P + ":=2;\nrepeat"});
     const std::string innerHead =
@@ -78,6 +109,7 @@
 void WriteSelection(const GSortingLetters& letters, GString& code) {
     const std::string &X = letters.array, &T = letters.record;
     const std::string &I = letters.index[0], &J = letters.index[1], &K = letters.index[2], &N = letters.index[3];
+    RequireDistinct("WriteSelection", {{"X", X}, {"T", T}, {"I", I}, {"J", J}, {"K", K}, {"N", N}});
     const std::string outerHead = Of(letters, {"for " + I + ":=1 to " + N + "-1 do begin",
                                                I + ":=1;\nwhile " + I + "<=" + N + "-1 do begin", I + ":=1;\nrepeat"});
     const std::string innerHead = Of(letters, {"for " + J + ":=" + I + "+1 to " + N + " do",
@@ -99,6 +131,8 @@
 void WriteInsertion(const GSortingLetters& letters, GString& code) {
     const std::string &X = letters.array, &T = letters.record;
     const std::string &I = letters.index[0], &J = letters.index[1], &N = letters.index[2];
+    // index[3] is not used here and so not checked.
+    RequireDistinct("WriteInsertion", {{"X", X}, {"T", T}, {"I", I}, {"J", J}, {"N", N}});
     const std::string outerHead = Of(letters, {"for " + I + ":=2 to " + N + " do begin",
                                                I + ":=2;\nwhile " + I + "<=" + N + " do begin", I + ":=2;\nrepeat"});
     const std::string outerTail = Of(letters, {"end;", "    " + I + ":=" + I + "+1;\nend;",
